The fuzz test for text conversion mostly compares the ways of making a String with one another. Ill-formed UTF-8 must give well-formed text that is the same from each form, but the test never says which text. The UTF-16 pass has the same gap, so a surrogate pair that becomes two replacement characters would go unnoticed. Only the UTF-32 pass states the characters it expects. Please make the test state the exact result for UTF-8 and UTF-16 too, independently of the decoder under test, and check well-formedness for input with NUL bytes inside it.

The present UTF-8 checks ask for three things: the text is well-formed, it holds no NUL, and the String forms agree with `textFromOutsideBytes`. The check on `beforeNul` adds that well-formed bytes pass unchanged and ill-formed ones do not. None of these says what an ill-formed input has to become. A result with too few or too many U+FFFD characters satisfies all of them, as long as each form produces the same wrong count.

That matters because agreement is weak evidence here. JUCE's String and our own conversion both follow the decoder in `Utf8_Text.h`, and `isWellFormed` walks the bytes with the same `decodeOne`. A mistake in the range allowed for a second byte would therefore reach the conversion, the String constructors and the validity check together, and the fuzzer would see them agree.

Take the bytes ED A0 80, an encoded surrogate. The decoder refuses A0 after ED, so the right text is three U+FFFD, one for each byte. Suppose a slip made the decoder take all three bytes as one ill-formed sequence. The text would be a single U+FFFD, which is well-formed, has no NUL and differs from the input, just as the check on `beforeNul` expects of ill-formed bytes. The present lines would accept it.

The UTF-16 side of `checkUnits` has the same hole. It requires well-formed text and the same text from the other constructions, and the byte-order-mark case is again a comparison with `text`. The units D83D DE00 should give the one character U+1F600. If they came out as two U+FFFD in every form, no present check would object. The UTF-32 branch is better, because it builds `expected` from the values and compares it with `made.toUTF32()`.

So the test needs its own statement of the rule. Calling `utf8::measure` or `utf8::write` for the expected result would be shorter, but it would ask the decoder to confirm itself. Copying the decoder's byte ranges into the test is little better, since a misreading of the table could be copied along with it. I want the same rule reached by a different route.

For UTF-8 that route is arithmetic. Given the first bytes of a sequence and the length its lead announces, I fill the missing continuation bits once with zeros and once with ones. That gives the lowest and highest value the sequence can still reach. The prefix is viable only if that range, cut down to the values that need this length, is not empty and is not made up of surrogates alone. Overlong forms, surrogates and values past U+10FFFF then drop out without a special case for E0, ED, F0 or F4.

`expectedText` takes bytes for as long as the prefix stays viable. A complete sequence is copied from the input byte for byte, and anything else becomes one EF BF BD for the bytes taken. Copying means that I need no second encoder in the test. For ED A0 80, the prefix ED A0 spans D800 to D83F, which is all surrogates, so ED stands alone. A0 and 80 announce no length, and each becomes its own replacement. The expected text is three U+FFFD, and the single one from the supposed slip now traps.

A few edges need care. A lead such as C0 or F5 announces a length although no character starts with it; its second byte always fails the range test, and at the end of the input its count stays below its length, so it still gives one replacement. A sequence cut short by the end, such as E2 82, is one viable prefix and must give one U+FFFD, not two. The loop compares the position with `input.size()` before it looks at the next byte, so the reference itself never reads past the string.

For the wider units I turn the UTF-32 expectation into one function for both widths and compare right after the well-formedness check. A two-byte high surrogate followed by a low one is one character. Any other surrogate, or a value past U+10FFFF, is U+FFFD. With D83D DE00 the sum is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. The units D83D D83D DE00 must give U+FFFD and then U+1F600, because the first high surrogate has no partner. Looking at the next unit is safe, since `terminated` always ends in a zero and the loop stops there.

The units may be signed, so they have to go through their unsigned type of the same width before they are widened. Otherwise the 16-bit unit D83D would be sign-extended and look like a value far beyond Unicode. The present code casts to `uint32_t`, which is fine for four bytes only; `std::make_unsigned_t` covers both widths and needs `<type_traits>`. The UTF-32 comparison itself stays just as strict, and the `std::wstring` checks remain in their branch.

One more gap is close by. `isWellFormed` treats a NUL as an ordinary character, yet the check on `beforeNul` stops in front of the first one. With the reference in hand I can ask about the whole input: it is well-formed exactly when `expectedText` returns it unchanged. For the bytes 61 00 C3, `beforeNul` is just the letter a and passes as well-formed, while the whole input ends in an unfinished sequence and must be refused. The reference handles a NUL as a one-byte character and never as a continuation byte, so it suits this question as well.

The cost is modest. Each pass over the input is linear, because a sequence has at most four bytes and each prefix test is a short loop, so the fuzzer should keep most of its speed. The supported behaviour does not change. What the test should now pin down is the number and position of the replacement characters, the joining of surrogate pairs, and the verdict on bytes behind a NUL. By reading the decoder I expect the program to satisfy all of these as it stands.

@@ -1,12 +1,15 @@
 // Bytes becoming text: every way JUCE's String is made from UTF-8 bytes must give our conversion's text, that text
 // must be well-formed UTF-8 that reads back as itself, and bytes that are already well-formed must pass unchanged. The
 // same bytes taken as UTF-16 and UTF-32 units must give well-formed text, the same whichever way the String is made.
+// Which text that must be is worked out here a second time, apart from the decoder that all those ways share.
 #include "shared_constants/Utf8_String.h"
 #include "shared_constants/Utf8_Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,6 +30,65 @@
     return corvane::utf8::isWellFormed(text.data(), text.size()) && std::memchr(text.data(), 0, text.size()) == nullptr;
 }
 
+// True when the first `count` bytes of a sequence of `length` bytes (2 to 4) can still become a character. Whatever
+// continuation bytes follow, the value lies from `lowest` to `highest`; some value there must need that length and be
+// no surrogate. Reckoned from the values, not from a table of second bytes as the decoder under test does it.
+bool canBecomeCharacter(const unsigned char* bytes, size_t count, size_t length)
+{
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    static constexpr char32_t largest[] = {0x7FF, 0xFFFF, 0x10FFFF};
+    char32_t lowest = bytes[0] & (0x7Fu >> length);
+    char32_t highest = lowest;
+    for (size_t k = 1; k < length; ++k)
+    {
+        const bool known = k < count;
+        if (known && (bytes[k] & 0xC0u) != 0x80u)
+            return false;
+        lowest = (lowest << 6) | (known ? bytes[k] & 0x3Fu : 0x00u);
+        highest = (highest << 6) | (known ? bytes[k] & 0x3Fu : 0x3Fu);
+    }
+    lowest = std::max(lowest, smallest[length - 2]);
+    highest = std::min(highest, largest[length - 2]);
+    return lowest <= highest && (lowest < 0xD800 || highest > 0xDFFF);
+}
+
+// The text all of `input` must become: characters byte for byte, one U+FFFD for each maximal subpart of anything else.
+std::string expectedText(const std::string& input)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::string expected;
+    for (size_t at = 0; at < input.size();)
+    {
+        const auto lead = bytes[at];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        size_t count = 1;
+        while (count < length && at + count < input.size() && canBecomeCharacter(bytes + at, count + 1, length))
+            ++count;
+        expected += count == length ? input.substr(at, count) : std::string("\xEF\xBF\xBD");
+        at += count;
+    }
+    return expected;
+}
+
+// The characters of units up to the first zero: a UTF-16 surrogate pair is one, any other value is itself when it is a
+// character, U+FFFD when not.
+template <typename Unit> std::u32string expectedCharacters(const std::vector<Unit>& terminated)
+{
+    const auto valueAt = [&terminated](size_t k)
+    { return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(terminated[k])); };
+    std::u32string expected;
+    for (size_t k = 0; valueAt(k) != 0; ++k)
+    {
+        const auto value = valueAt(k);
+        const bool high = sizeof(Unit) == 2 && value >= 0xD800 && value <= 0xDBFF;
+        if (high && valueAt(k + 1) >= 0xDC00 && valueAt(k + 1) <= 0xDFFF)
+            expected += static_cast<char32_t>(0x10000 + (value - 0xD800) * 0x400 + (valueAt(++k) - 0xDC00));
+        else
+            expected += value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF) ? value : char32_t{0xFFFD};
+    }
+    return expected;
+}
+
 // The input's bytes as units of this machine's order: up to the first zero unit, a range of exactly the units (a heap
 // block holding nothing after them), and the same text with a byte-order mark as data.
 template <typename CharPointer> void checkUnits(const uint8_t* data, size_t size)
@@ -42,6 +104,8 @@
     const juce::String made(CharPointer(terminated.data()));
     const auto text = bytesOf(made);
     check(wellFormedText(text));
+    const auto decoded = made.toUTF32();
+    check(std::u32string(reinterpret_cast<const char32_t*>(decoded.getAddress())) == expectedCharacters(terminated));
     check(bytesOf(juce::String(CharPointer(terminated.data()), count + 1)) == text);
     if (count > 0)
         check(bytesOf(juce::String(CharPointer(units.data()), CharPointer(units.data() + count))) == text);
@@ -54,18 +118,6 @@
     }
     else
     {
-        // Each value is itself when it is a character, U+FFFD when not.
-        std::u32string expected;
-        for (const auto unit : terminated)
-        {
-            if (unit == 0)
-                break;
-            const auto value = static_cast<char32_t>(static_cast<uint32_t>(unit));
-            expected += value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF) ? value : char32_t{0xFFFD};
-        }
-        const auto decoded = made.toUTF32();
-        check(std::u32string(reinterpret_cast<const char32_t*>(decoded.getAddress())) == expected);
-
         std::wstring wide(terminated.begin(), terminated.end() - 1);
         check(bytesOf(juce::String(wide.c_str())) == text);
         juce::String appended("x");
@@ -82,6 +134,7 @@
     const auto* bytes = input.c_str(); // NUL-terminated: the text ends at the first NUL for every form
     const auto text = bytesOf(textFromOutsideBytes(input.data(), input.size()));
 
+    check(text == expectedText(bytes));
     check(utf8::isWellFormed(text.data(), text.size()));
     check(std::memchr(text.data(), 0, text.size()) == nullptr);
     check(bytesOf(juce::String::fromUTF8(input.data(), static_cast<int>(input.size()))) == text);
@@ -107,6 +160,8 @@
     // Well-formed bytes up to the first NUL pass byte for byte; a path is taken only when all of them do.
     const auto beforeNul = std::string(bytes);
     check(utf8::isWellFormed(beforeNul.data(), beforeNul.size()) == (text == beforeNul));
+    // Asked about all the bytes, a NUL is a character like any other and what follows it counts too.
+    check(utf8::isWellFormed(input.data(), input.size()) == (expectedText(input) == input));
     const auto path = pathFromOutsideBytes(input.data(), input.size());
     check(path.has_value() == (text == input));
     if (path)
